The seed corpus writer for `fuzz_load_md2` only produces models meant to load. The fuzzer must therefore find the loader's error handling by mutation, and some damage, such as a triangle index just past the vertex count, is slow to hit by chance.

Add an opt-in `--damaged` argument, given before the corpus directory, that also writes copies of the box model with a single wrong header field or a cut-off end. Without it, the tool should write the same files as today. The usage text should mention the argument, and giving it without a directory should print the usage.

The tool's own comment says that it writes seeds "so the fuzzer starts from files that load". That is a good default, but it leaves one side of the loader to luck. A coverage-guided fuzzer that starts from valid files has to invent every malformed header itself. A wrong ident is easy to reach by flipping bytes. A vertex count that is exactly one too small for the triangles is harder, because it needs one particular value in one particular field.

The fixture header already supports this. It declares `poke_int32` and the `Md2HeaderField` offsets for tests that damage header fields, and `Md2Fixture::bytes` gives a well-formed file to start from. So I can take the bytes of `box_md2(3)`, overwrite one field per copy and write each copy under its own name. Changing one field at a time matters: if several were wrong, the loader would probably stop at the first, and the later checks would stay unreached.

I choose the values to land at different depths. Ident 0 and version 7 contradict the "IDP2" version 8 header. A frame size of 1 is too small for any frame, and a frame count of -1 is meaningless. A frame offset of `1 << 20` lies well past the end of such a small file. The two index cases depend on the box itself, which has 8 vertices and 24 texture coordinates. Setting the counts to 7 and 23 leaves the highest indices, 7 and 23, just past the end. Which check the loader applies to each one still has to be confirmed, so the comments describe the damage and do not promise a particular error.

Truncation is a separate kind of damage, because every header field stays right while the file is short. Three lengths seem enough. `md2_offset_end` is 64 and is the last four-byte field, so 64 bytes gives a header missing that field, and 68 bytes gives a complete header with nothing behind it. The full size minus one drops only the final byte, which belongs to the GL commands, since the fixture writes those last.

I considered adding these files to the `seeds` array unconditionally. That would make the opening comment false and would change the corpus for everyone who runs the tool today. It also would not fit the array's type, which holds `Md2Fixture` models, while this damage is done to bytes after `bytes()` has run. An opt-in argument avoids both problems, and a separate function keeps the byte-level work out of `main`.

Take the command line `--damaged corpus`. At present `argc` is 3, so the `argc != 2` test prints the usage and returns 2. With the new check, `damaged` is true, the expected `argc` is 3, and the directory is `argv[2]`. The tool then writes the usual seeds plus ten damaged files, seven with a wrong field and three cut short. With plain `corpus`, `argc` is 2, `damaged` is false, and the loop writes to the same paths as before.

The edge case is `--damaged` on its own. Today it is accepted as a directory name, and the writes go to paths beginning with `--damaged/`. I want it to print the usage instead, because a forgotten directory is the far likelier meaning. Anyone who really has a directory of that name can pass `./--damaged`. An unknown first argument followed by a directory still gets the usage and exit code 2, as does any other wrong count.

A check of this should pin three things: the plain call creates no file whose name starts with `damaged_`, the new call creates all ten alongside the normal seeds, and `--damaged` alone returns 2. It is also worth comparing one damaged file with `box3.md2` to see that only the four bytes of its field differ. The tool deletes nothing, so a later plain run into the same directory leaves earlier damaged files in place.

@@ -1,12 +1,19 @@
 // Writes the seed corpus of fuzz_load_md2: small models that between them
 // reach every block of the format and both ends of the blending, so the fuzzer
-// starts from files that load.
+// starts from files that load. With --damaged it also writes copies of the box
+// that are each broken in one way, so the fuzzer starts near the error
+// handling too.
 
 #include "md2_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,11 +48,50 @@
     return box;
 }
 
+struct HeaderDamage {
+    const char* name;
+    Md2HeaderField field;
+    std::int32_t value;
+};
+
+// The box has 8 vertices and 24 texture coordinates, so a count one lower
+// leaves a triangle pointing just past the end.
+const HeaderDamage header_damages[] = {
+    {"damaged_ident.md2", md2_ident, 0},
+    {"damaged_version.md2", md2_version, 7},
+    {"damaged_frame_size.md2", md2_frame_size, 1},
+    {"damaged_num_vertices.md2", md2_num_vertices, 7},
+    {"damaged_num_texcoords.md2", md2_num_texcoords, 23},
+    {"damaged_num_frames.md2", md2_num_frames, -1},
+    {"damaged_offset_frames.md2", md2_offset_frames, 1 << 20},
+};
+
+// Writes copies of the box's bytes, each with one wrong header field or cut short.
+void write_damaged_md2s(const std::string& directory, const std::vector<std::uint8_t>& box) {
+    for (const HeaderDamage& damage : header_damages) {
+        std::vector<std::uint8_t> bytes = box;
+        poke_int32(bytes, damage.field, damage.value);
+        write_bytes(directory + "/" + damage.name, bytes);
+    }
+    const std::size_t header_size = md2_offset_end + 4;
+    const std::pair<const char*, std::size_t> cuts[] = {
+        {"damaged_cut_in_header.md2", header_size - 4},
+        {"damaged_cut_after_header.md2", header_size},
+        {"damaged_cut_last_byte.md2", box.size() - 1},
+    };
+    for (const auto& [name, size] : cuts) {
+        std::vector<std::uint8_t> bytes = box;
+        bytes.resize(size);
+        write_bytes(directory + "/" + name, bytes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
+    const bool damaged = argc > 1 && std::strcmp(argv[1], "--damaged") == 0;
+    if (argc != (damaged ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--damaged] <corpus-dir>\n", argv[0]);
         return 2;
     }
     Md2Fixture bare = square_md2_fixture(1);
@@ -61,7 +107,9 @@
         {"box3.md2", box_md2(3)},
     };
     try {
-        for (const auto& [name, model] : seeds) write_bytes(std::string(argv[1]) + "/" + name, model.bytes());
+        const std::string directory = argv[damaged ? 2 : 1];
+        for (const auto& [name, model] : seeds) write_bytes(directory + "/" + name, model.bytes());
+        if (damaged) write_damaged_md2s(directory, box_md2(3).bytes());
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
